`boardPage` can only be asked for a page by its distance from the top. To show the end of a board, a caller has to ask for the total first and then work out the offset, and a run verified in between shifts the answer. A negative offset is useless today, because PostgreSQL refuses it.

Let a negative offset count from the end of the board, for the classic race and for a day's. Offset -10 with limit 10 gives the last ten runs, highest first, with their true ranks and the usual total. Successive pages towards the top must not overlap. Offsets of zero and above must answer as they do now.

`boardPage` passes `limit` and `offset` to its statements as they come. The offset becomes the `$2` of an `OFFSET $2::bigint`, and PostgreSQL refuses a negative `OFFSET`. A negative offset is also below `DeepFrom`, so on the classic race it always lands in `ShallowPage` and ends as a failed statement, never as a page. That leaves the value free to carry a meaning without disturbing any answer that callers get now.

The need itself is ordinary: somebody wants to see the bottom of the board. Today that takes two calls, one for `page.total` and one with `total - limit` as the offset. Between them a run can be verified or hidden, and the second page is then off by one. The total and the rows already come out of one statement, so the page at the end should come out of one statement too.

The smallest alternative is to do those two calls inside `boardPage`, but that only moves the race between them into this function. Another is to compute the start inside `DeepPage` from the summed counts. That would put a second meaning on the `$2` of a statement that works, and the end of the board would pay for the sums even when the wanted rows are the first ones met from that side. I prefer to read the ranking in the opposite direction, with statements that mirror the present ones.

The board order is `score DESC, id`, so its exact reverse is `score, id DESC`. An index that serves the first order can be scanned backwards for the second, so the last ten runs should cost about what the first ten do. The inner query picks the rows in reverse order and the outer `ORDER BY p.score DESC, p.id` puts them back in board order, so a caller receives the highest score first on either kind of page.

A negative offset and a limit have to become a number of rows to take and a number to skip from the end. If `offset + limit` is above zero, the page would run over the end, so I take `-offset` rows and skip none. Otherwise I take `limit` rows and skip `-(offset + limit)`. With limit 10, offset -20 takes 10 and skips 10, while offset -5 takes 5 and skips none. The sum of a negative offset and a limit of zero or more cannot overflow.

This rule also settles what happens at the top. On a classic board of 25 runs with limit 10, offset -10 gives ranks 16 to 25 and offset -20 gives ranks 6 to 15. Offset -30 skips 20 runs from the end and finds only five more, ranks 1 to 5. Clamping the start to zero and still reading ten rows would give ranks 1 to 10 there, repeating five runs of the neighbouring page. Under the present lines all three calls fail in the database.

Ranks need their own care, since `e.rank` is now `offset` plus the position in the page plus one. With offset -10 and the rows in hand, that would number the first run -9. Counted from the end, the number of runs ahead of the page is `page.total` minus the skipped runs minus the rows returned. For offset -10 that is 25 - 0 - 10 = 15, so the first run has rank 16. For offset -30 it is 25 - 20 - 5 = 0, so the first has rank 1. When the offset is not negative, the runs ahead are simply the offset, and the ranks come out as before.

An offset that lies wholly before the first run needs no special case. On the same 25 runs, limit 10 and offset -40 skip 30 from the end and match nothing. The `LEFT JOIN` still returns one row with the total and a null id, which the loop already skips with `continue`. The answer is a total of 25 and an empty page, the same shape as a page past the last run. The comment on that `continue` mentions only the latter, so it has to cover both.

Skipping a long way from the end has the same cost problem that `DeepPage` solves from the top. I therefore mirror that too: the bands and then the scores are summed in ascending order until the sum passes the number of skipped runs, and the index is read from that score upwards. The existing `DeepFrom` threshold applies to the skipped runs, whichever end they are counted from, and its comment should say so. For an offset of zero or more the skipped runs equal the offset, so the choice between `ShallowPage` and `DeepPage` stays where it is.

A day's board needs only one more statement, because `DailyPage` counts its runs as it reads them and has no deep variant. The race stays the third parameter there, while the classic statements take two. With six statements to choose from, a nested conditional inside `boardPage` would be hard to read, so a small function picks the statement and `boardPage` keeps only the parameters and the loop.

The signature does not change, so existing calls compile and mean what they did. The API route passes a parsed page's limit and offset to `boardPage`. Whether that parsing lets a negative offset through still has to be checked; it probably refuses one, in which case the web answer stays the same until somebody opens it.

A test should fill a board whose runs include equal scores and compare each page counted from the end with the same slice counted from the top, ranks and ids both. It should cover a limit larger than the distance to the end, the short page at the top, an offset before the first run, and an empty board. One case should skip at least 1000 runs from the end so that the deep statement runs, and one should use a day's race.

@@ -71,6 +71,15 @@
   ORDER BY score DESC, id LIMIT $1::bigint OFFSET $2::bigint) p ON true
 ORDER BY p.score DESC, p.id)"};
 
+// A page near the end: the same index read backwards, its rows then put
+// back in the board's order.
+const Statement LastPage{"board_last", R"(
+SELECT (SELECT coalesce(sum(runs), 0) FROM score_band_counts), p.id, p.name, p.score, p.updates
+FROM (SELECT 1) one LEFT JOIN LATERAL (
+  SELECT id, name, score, updates FROM runs WHERE on_board(status, hidden_reason) AND race = 'classic'
+  ORDER BY score, id DESC LIMIT $1::bigint OFFSET $2::bigint) p ON true
+ORDER BY p.score DESC, p.id)"};
+
 // A deep page: the counts find the band, then the score, at which the page
 // starts; the index is read from there.
 const Statement DeepPage{"board_deep", R"(
@@ -88,6 +97,23 @@
   ORDER BY score DESC, id LIMIT $1::bigint OFFSET ($2::bigint - s.before)::bigint) p) ON true
 ORDER BY p.score DESC, p.id)"};
 
+// A page far from the end: as a deep page, the counts summed from the
+// lowest score up.
+const Statement DeepLastPage{"board_last_deep", R"(
+WITH bands AS (
+  SELECT band, runs, sum(runs) OVER (ORDER BY band) AS upto FROM score_band_counts),
+b AS (SELECT band, upto - runs AS before FROM bands WHERE upto > $2::bigint ORDER BY band LIMIT 1),
+scores AS (
+  SELECT c.score, c.runs, b.before + sum(c.runs) OVER (ORDER BY c.score) AS upto
+  FROM b JOIN score_counts c ON c.score >= b.band * 1000 AND c.score < b.band * 1000 + 1000),
+s AS (SELECT score, upto - runs AS before FROM scores WHERE upto > $2::bigint ORDER BY score LIMIT 1)
+SELECT (SELECT coalesce(sum(runs), 0) FROM score_band_counts), p.id, p.name, p.score, p.updates
+FROM (SELECT 1) one LEFT JOIN (s CROSS JOIN LATERAL (
+  SELECT id, name, score, updates FROM runs
+  WHERE on_board(status, hidden_reason) AND race = 'classic' AND score >= s.score
+  ORDER BY score, id DESC LIMIT $1::bigint OFFSET ($2::bigint - s.before)::bigint) p) ON true
+ORDER BY p.score DESC, p.id)"};
+
 // A day's board: its runs, few enough to count as they are read.
 const Statement DailyPage{"board_daily", R"(
 SELECT (SELECT count(*) FROM runs WHERE on_board(status, hidden_reason) AND race = $3),
@@ -97,7 +123,17 @@
   ORDER BY score DESC, id LIMIT $1::bigint OFFSET $2::bigint) p ON true
 ORDER BY p.score DESC, p.id)"};
 
-// Below this offset reading past the rows costs less than the sums.
+// The same, counted from the end.
+const Statement DailyLastPage{"board_last_daily", R"(
+SELECT (SELECT count(*) FROM runs WHERE on_board(status, hidden_reason) AND race = $3),
+       p.id, p.name, p.score, p.updates
+FROM (SELECT 1) one LEFT JOIN LATERAL (
+  SELECT id, name, score, updates FROM runs WHERE on_board(status, hidden_reason) AND race = $3
+  ORDER BY score, id DESC LIMIT $1::bigint OFFSET $2::bigint) p ON true
+ORDER BY p.score DESC, p.id)"};
+
+// Below this offset, from either end, reading past the rows costs less
+// than the sums.
 constexpr long long DeepFrom = 1000;
 
 const Statement Ping{"ping", "SELECT 1"};
@@ -106,6 +142,28 @@
     if (r.isNull(row, column))
         return std::nullopt;
     return r.integer(row, column);
+}
+
+// The runs a page takes and those it skips, from the top or from the end.
+struct PageSpan {
+    long long take = 0, skip = 0;
+    bool fromEnd = false;
+};
+
+PageSpan spanOf(long long limit, long long offset) {
+    if (offset >= 0)
+        return {limit, offset, false};
+    const long long over = offset + limit; // above 0: the page would run over the end
+    return over > 0 ? PageSpan{-offset, 0, true} : PageSpan{limit, -over, true};
+}
+
+const Statement& pageStatement(const PageSpan& span, const std::string& race) {
+    if (race != "classic")
+        return span.fromEnd ? DailyLastPage : DailyPage;
+    const bool deep = span.skip >= DeepFrom;
+    if (span.fromEnd)
+        return deep ? DeepLastPage : LastPage;
+    return deep ? DeepPage : ShallowPage;
 }
 
 Param keyOf(const Submission& run) {
@@ -175,17 +233,22 @@
     return r.text(0, 0);
 }
 
+// A negative offset counts from the end: -10 starts at the tenth run from
+// the last. What would lie before the first run is left out of the page.
 BoardPage boardPage(Connection& db, long long limit, long long offset, const std::string& race) {
-    const Result r = race != "classic" ? db.exec(DailyPage, {std::to_string(limit), std::to_string(offset), race})
-                                       : db.exec(offset < DeepFrom ? ShallowPage : DeepPage,
-                                                 {std::to_string(limit), std::to_string(offset)});
+    const PageSpan span = spanOf(limit, offset);
+    std::vector<Param> params{std::to_string(span.take), std::to_string(span.skip)};
+    if (race != "classic")
+        params.emplace_back(race);
+    const Result r = db.exec(pageStatement(span, race), params);
     BoardPage page;
     for (int row = 0; row < r.rows(); ++row) {
         page.total = r.integer(row, 0);
         if (r.isNull(row, 1))
-            continue; // past the last run: the count alone
+            continue; // past the last run or before the first: the count alone
+        const long long ahead = span.fromEnd ? page.total - span.skip - r.rows() : span.skip;
         BoardEntry e;
-        e.rank = offset + static_cast<long long>(page.runs.size()) + 1;
+        e.rank = ahead + static_cast<long long>(page.runs.size()) + 1;
         e.id = r.integer(row, 1);
         e.name = r.text(row, 2);
         e.score = r.integer(row, 3);
